When a comparison is run again with the reading position kept, each pane stays at its height but jumps back to the horizontal centre. A reader zoomed in on one side of a wide page loses their place. Such a rerun should keep the sideways position too.

When a new layout comes in with `Keep::Share`, `install` reads each pane's vertical position as a share of its extent before the content is replaced, and writes it back once the new zoom is applied. The sideways position gets no such treatment. `first` is true for every mode except `Keep::Offset`, so a `Keep::Share` delivery also reaches `setMiddleShare(0.5)` and centres both panes. That suits a pass that starts at the top, but a rerun is asked to keep the reading position, and for a column wider than its pane that position has two coordinates.

The natural measure is `middleShare()`, which gives the middle of the view as a share of the column's width. A raw pixel offset would be wrong as soon as the new pages are fitted at another zoom, and the vertical share is preferred for the same reason. I read it in the branch that already handles `Keep::Share`, before the panes get their new sides. Both entries of the array start at 0.5, so `Keep::Top` still centres, and the existing `if (first)` still leaves `Keep::Offset` alone.

Take a pane 800 px wide over a column 1600 px wide, scrolled 600 px sideways. The middle of the view is at 1000 px, a share of 0.625. Today the rerun sets 0.5, which puts the view at offset 400, a jump of 200 px. With the share carried over, it returns to 600 if the column keeps its width. A view that was centred still comes back at 0.5.

One case needs care: when `m_layout` is null, either before anything has been shown or after a failed pass, the panes hold no pages and their middle means nothing. The share is therefore read only when a layout is present, and 0.5 applies otherwise. A test should zoom in until the column is wider than the pane, move off centre, render again with `keepScroll` true, and compare `middleShare()` before and after within a pixel's rounding. It should also check that a render with `keepScroll` false still centres.

@@ -140,9 +140,17 @@
   // Positions are read before setSide() replaces the content and written back after applyZoom(),
   // when the extents are those of the new pages at their final zoom.
   std::array<double, 2> at{0, 0};
+  // Sideways a pass starts centred. One that keeps the reading position keeps the middle of each
+  // view as well, as a share of the column's width, because the new pages may be fitted at another
+  // zoom.
+  std::array<double, 2> middles{0.5, 0.5};
   for (size_t i = 0; i < 2; ++i) {
     if (keep == Keep::Share) {
       at[i] = scrollFraction(m_panes[i]->scrollY(), m_panes[i]->extent());
+      // Without a layout, as after a failed pass, the panes are empty and have no middle to keep.
+      if (m_layout) {
+        middles[i] = m_panes[i]->middleShare();
+      }
     } else if (keep == Keep::Offset) {
       at[i] = m_panes[i]->scrollY();
     }
@@ -178,7 +186,8 @@
     m_panes[i]->setScrollY(keep == Keep::Share ? scrollOffsetAt(at[i], m_panes[i]->extent())
                                                : static_cast<int>(at[i]));
     if (first) {
-      m_panes[i]->setMiddleShare(0.5);
+      // The full layout that follows a preview leaves the sideways position to the pane.
+      m_panes[i]->setMiddleShare(middles[i]);
     }
     m_panes[i]->settle();
   }
